Preparing a block's buffer is written out twice in read.cpp: once for the synchronous read and once for read-ahead. The two copies have to agree on how a failed buffer creation is released and which code is returned. Putting an unused read-ahead request back on the free list is also written twice, and the wait for a block in flight hides a simple question inside a flag and nested loops. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, locking and the order of host calls must stay as they are.

Two paths need an empty block buffer to read into. VisitBlocks needs one when FindOrAwaitBlock returns a negative result, and QueueReadAhead needs one for each read it is about to issue. Both call suites::CreateBuffer with the block size and transferSize_, release the reference holder if that fails, return ResultOutOfMemory, and then ask suites::GetBufferData for write access. These are the same steps with different variable names.

The duplicated part is easy to get wrong. When CreateBuffer fails, the holder must be told through Release that it has no reference, otherwise its destructor could dispose of a handle that was never made. When GetBufferData fails, the reference does exist, so the holder must keep it and give it back. A correction to either rule currently has to be made in both functions, and nothing in the code connects them.

QueueReadAhead has a second repetition. Its giveBack lambda locks ioMutex, clears request->buffer, pushes the request onto freeRequests and unlocks. The branch for a ReadFile that does not start does the same four things, with pendingRequests.remove(request) in between. The lambda is in scope there but cannot be used, because it knows nothing of the pending list.

The third awkward spot is in FindOrAwaitBlock. The wait is an endless loop with an inFlight flag, a locked scan of pendingRequests, a break out of the scan and another break out of the loop. All of it asks one question: does this file still have a request pending for this block? Once that question has a name, the wait is a two-line while loop around Sleep(0).

I put three small functions in an unnamed namespace at the top of the file: GiveBackRequest, IsPending and CreateBlockBuffer. Private member functions would save some arguments, but they would have to be declared in the class, and these steps are of no interest outside this file. CreateBlockBuffer therefore receives the two suites and the two sizes as arguments. That is a long parameter list, but it shows exactly what the step depends on.

The return type of CreateBlockBuffer needs care. The obvious form returns one ResultCode, but then the caller cannot always tell success from failure. ResultOutOfMemory is 4, a positive number, while GetBufferData counts as successful for any result that is not negative. QueueReadAhead also passes that successful result on to its caller. So the function returns a bool for whether the buffer can be filled, and writes the code through a separate pointer.

Take a CreateBuffer that returns -2. Today VisitBlocks releases its holder and returns 4, and QueueReadAhead releases its holder, gives the request back and returns 4. With the shared function, the holder is released inside CreateBlockBuffer, the code is set to ResultOutOfMemory and false comes back. VisitBlocks then returns 4, and QueueReadAhead calls GiveBackRequest and returns 4. The -2 is still not passed on.

Now take a CreateBuffer that succeeds and a GetBufferData that returns -1. Today both functions return -1, and the holder's destructor gives the buffer back. In the new form CreateBlockBuffer stores -1 and returns false without calling Release, so the caller's holder still owns the reference and disposes of it on the way out. If GetBufferData returned 4 instead, the present test for a negative value would treat that as success, and so does the new one, because only the sign decides.

GiveBackRequest serves both kinds of failure by always calling pendingRequests.remove. When ReadFile has not started, the request is on the pending list and is taken off. When the buffer could not be prepared, the request has not been listed yet, and std::list's remove simply finds nothing. The price is one walk over the pending list while ioMutex is held, on a failure path only. I prefer that to a flag or a second function, since either would bring back the split I want to remove.

The order inside GiveBackRequest matches the branch it replaces: off the pending list, buffer cleared, onto the free list, all under one lock. No other thread can take the request from the free list while it is still listed as pending. The buffer reference itself is not disposed of there. It remains with block in QueueReadAhead, as the comment beside the failed ReadFile says, and that comment stays true.

I considered taking the buffer before the request, which would make giving the request back unnecessary when buffer creation fails. That would change behaviour, though. With no free request, QueueReadAhead currently returns ResultOutOfMemory before it asks the host for a buffer, whereas the reversed order would allocate one first. If GetBufferData then failed, the caller would get that negative code instead of 4. The order therefore stays as it is.

I also considered a scope guard for ioMutex, since manual Lock and Unlock pairs are easy to unbalance. It would reach into locking that is not duplicated and would turn this into a different piece of work. In the two functions that take the lock, each has a single way out, so the pairs are easy to check. IsPending keeps its answer in a local variable and returns only after Unlock, so the mutex is not held during Sleep.

The wait behaves as before. Suppose block 3 is pending for this file on the first scan and gone on the second. Today the first pass sets inFlight and sleeps, and the second leaves the loop. In the new form IsPending returns true, Sleep(0) runs once, IsPending returns false and FindBlock is asked again. If the block is not pending at all, neither form sleeps. The scan still compares both the owner and the block index, so another file's request for block 3 is not waited for.

Callers should notice nothing. Existing tests expect QueueReadAhead to return ResultIoError for a read that cannot start and ResultOutOfMemory or ResultReadRejected in other refusal cases, and all three codes survive. The most useful thing for a test to pin down is the state after each failure: after a refused buffer and after a read that does not start, the free count is back to its earlier value and the pending count is unchanged. A GetBufferData failure should also leave no buffer reference outstanding in either path, because that is where the shared function must not call Release.

@@ -4,6 +4,49 @@
 #include <string.h>
 
 namespace sondrel {
+
+namespace {
+
+// Puts a request whose read has not started back on the free list, taking it off the pending
+// list if it is there already.
+void GiveBackRequest(ReadRequest* request) {
+    ioMutex.Lock(nullptr);
+    pendingRequests.remove(request);
+    request->buffer = 0;
+    freeRequests.push_back(request);
+    ioMutex.Unlock();
+}
+
+// Whether a read-ahead of this block by `owner` has not been retired yet.
+bool IsPending(const CachedFile* owner, int32_t blockIndex) {
+    bool pending = false;
+    ioMutex.Lock(nullptr);
+    for (const ReadRequest* request : pendingRequests)
+        if (request->owner == owner && request->blockIndex == blockIndex) {
+            pending = true;
+            break;
+        }
+    ioMutex.Unlock();
+    return pending;
+}
+
+// Makes a buffer for one block and finds its bytes for filling. True when they can be filled.
+// `*result` is GetBufferData's result, or ResultOutOfMemory when no buffer can be had; the
+// sign alone would not tell that code from a success.
+bool CreateBlockBuffer(const void* creatorSuite, const void* bufferSuite, int32_t blockSize,
+                       uint32_t transferSize, HostBufferReference& buffer, void** data,
+                       ResultCode* result) {
+    if (suites::CreateBuffer(creatorSuite, buffer.Slot(), static_cast<uint32_t>(blockSize),
+                             transferSize) < 0) {
+        buffer.Release();
+        *result = ResultOutOfMemory;
+        return false;
+    }
+    *result = suites::GetBufferData(bufferSuite, buffer.Get(), kBufferAccessWrite, data);
+    return *result >= 0;
+}
+
+} // namespace
 
 ResultCode CachedFile::Read(int64_t position, int32_t count, void* destination) {
     auto* out = static_cast<uint8_t*>(destination);
@@ -37,15 +80,10 @@
 
         HostBufferReference buffer(bufferSuite_);
         if (FindOrAwaitBlock(blockIndex, buffer.Slot()) < 0) {
-            if (suites::CreateBuffer(creatorSuite_, buffer.Slot(),
-                                     static_cast<uint32_t>(blockSize_), transferSize_) < 0) {
-                buffer.Release();
-                return ResultOutOfMemory;
-            }
             void* data = nullptr;
-            int32_t result =
-                suites::GetBufferData(bufferSuite_, buffer.Get(), kBufferAccessWrite, &data);
-            if (result < 0)
+            ResultCode result = ResultNoError;
+            if (!CreateBlockBuffer(creatorSuite_, bufferSuite_, blockSize_, transferSize_, buffer,
+                                   &data, &result))
                 return result;
             LONG high = static_cast<LONG>(static_cast<uint64_t>(blockStart) >> 32);
             DWORD low =
@@ -90,20 +128,9 @@
     if (found >= 0 || blockIndex <= lastBlock_ || blockIndex > queuedThrough_)
         return found;
     // Queued ahead: the read is either still in flight or done and handed to the cache.
-    for (;;) {
-        bool inFlight = false;
-        ioMutex.Lock(nullptr);
-        for (const ReadRequest* request : pendingRequests)
-            if (request->owner == this && request->blockIndex == blockIndex) {
-                inFlight = true;
-                break;
-            }
-        ioMutex.Unlock();
-        if (!inFlight)
-            break;
-        // Not a wait for ever: the worker retires every request, also a failed one.
+    // Not a wait for ever: the worker retires every request, also a failed one.
+    while (IsPending(this, blockIndex))
         Sleep(0);
-    }
     found = suites::FindBlock(cacheSuite_, cacheKey_, blockIndex, buffer);
     // Read ahead and gone before its use: the host's cache cannot hold this many blocks
     // beside the ones in use (or the read failed). Fewer from now on; none at the last.
@@ -161,24 +188,12 @@
     // Every request is in flight: refused, as no request can be taken.
     if (request == nullptr)
         return ResultOutOfMemory;
-    auto giveBack = [&] {
-        ioMutex.Lock(nullptr);
-        request->buffer = 0;
-        freeRequests.push_back(request);
-        ioMutex.Unlock();
-    };
     HostBufferReference block(bufferSuite_);
-    if (suites::CreateBuffer(creatorSuite_, block.Slot(), static_cast<uint32_t>(blockSize_),
-                             transferSize_) < 0) {
-        block.Release();
-        giveBack();
-        return ResultOutOfMemory;
-    }
     void* data = nullptr;
-    int32_t dataResult =
-        suites::GetBufferData(bufferSuite_, block.Get(), kBufferAccessWrite, &data);
-    if (dataResult < 0) {
-        giveBack();
+    ResultCode dataResult = ResultNoError;
+    if (!CreateBlockBuffer(creatorSuite_, bufferSuite_, blockSize_, transferSize_, block, &data,
+                           &dataResult)) {
+        GiveBackRequest(request);
         return dataResult;
     }
     request->buffer = block.Get();
@@ -197,11 +212,7 @@
         GetLastError() != ERROR_IO_PENDING) {
         // No completion will come for a read that did not start: retired here, or Close
         // would wait for it for ever. Its buffer is given back with `block`.
-        ioMutex.Lock(nullptr);
-        pendingRequests.remove(request);
-        request->buffer = 0;
-        freeRequests.push_back(request);
-        ioMutex.Unlock();
+        GiveBackRequest(request);
         return ResultIoError;
     }
     // The request holds the reference now; the worker's Retire gives it back.
